The glyph downsampling tests miss mistakes they are meant to catch. The case for pixels past the cell's width expects 0, but the pixel in question has a negative weight, so wrongly reading it can still end as 0. An all-white cell saturates at its edges, so it says little about how missing pixels are counted, and the single-pixel case sits on the diagonal, where swapped rows and columns look right. Make these cases discriminating, and check complete images, including one from a cell wider than the buffer, against the documented 4 x 4 sum.

The weakest case is the one called "pixels past the width are not read". It fills columns 16 and up with 255 in a cell 16 pixels wide, leaves the rest at zero, and expects output column 7 to be 0. That column reads input columns 13 to 16, so column 16 is the pixel that must count as 0. The case is therefore aimed at the right texel, but the values it uses make the result uninformative.

Column 16 is 1.5 pixels from the centre of output column 7, and the filter's weight at that distance is -0.034722. If the downsampler did read it, the sum would be 255 * -0.034722, about -8.9. A downsampler that holds negative sums at 0 would write 0, which is also the expected value. So this mistake passes unless the code lets a negative sum wrap in the byte, and that is a separate fault.

The remedy is to put something under the negative contribution. With the whole cell filled with 128 first, and columns 16 and up then set to 255, the correct sum loses only the negative weight and becomes 128 * 1.034722, about 132. Reading column 16 takes about 8.9 off that and gives roughly 124. A tolerance of 1 separates the two clearly, so the expected pair changes from 0, 0 to 132, 132.

I do not see this as giving up the old check. A downsampler that wrongly gives a positive weight to a column past the width still moves the result away from 132, just as it moved it away from 0. The new expectation also catches the negative weight, which the old one let through.

The white cell at the bottom edge has the same trouble from the other side. Output row 0 reads input rows -1 to 2, and the missing row makes the vertical weights add up to 1.034722, so white comes to about 264 and is expected as 255. That is a good check of the upper clamp, and it stays. It cannot tell a missing row counted as 0 from one that repeats row 0, though, because the repeated row gives 255 as well.

A grey cell separates these two behaviours. At level 128 the edge texel comes to 132 when the missing row counts as 0, and stays at 128 when the edge is repeated. I want this at the bottom, top and left edges, and also in the bottom left corner, where the gain applies in both directions and gives 128 * 1.034722 * 1.034722, about 137. The right edge is covered by the repaired width case. One grey texel in the interior, expected at 128, shows that the gain belongs to the edge alone.

The single bright pixel lies at row 20, column 20, and the texel looked at is row 10, column 10. Swapping rows and columns anywhere in the indexing leaves that result at 73. I add a second pixel at row 20, column 41, and look at row 10, column 20. That texel reads rows 19 to 22 and columns 39 to 42, so the pixel is again half a pixel from the centre each way and gives 73. With the axes swapped the same texel would read zeros.

Even with better values, a table entry names one row and one column, so a fault elsewhere in the image can escape it. The header of the filter documents the output as a 4 x 4 sum over rows and columns 2i-1 to 2i+2, bottom row first, with pixels outside the cell's columns counting as 0. That is precise enough to compute every texel independently in the test, so I write the sum out directly in `expectedTexel`.

`expectedTexel` takes its weights from `glyphFilterKernel` at the distance from the texel's centre, which lies at 2i + 0.5. It does not use the array from `makeGlyphFilter`, so the expected values do not depend on the order of the four weights. The loops are slow and plain on purpose: a reference that shared tricks with the real code could share its mistakes. The alternative of storing expected images as byte tables would be hard to review and would not explain a failure.

The input for these comparisons matters as much as the reference. A flat fill would hide shifts, and hard black and white would push sums out of range, where clamping hides differences again. `paintTexture` therefore uses levels that jump from pixel to pixel, 100 to 163 in the body and 90 to 169 in the coverage, with different steps per row, per column and per plane. Shifted, flipped, transposed or exchanged planes then show up as a wrong number.

Those ranges keep the sums inside the byte. The positive weights of a full 4 x 4 block add up to about 1.149 and the negative ones to about -0.149. The largest coverage sum is therefore below 169 * 1.149, about 194, even where an edge drops negative terms, and the smallest stays well above 0. The reference needs no clamp, and I make no assumption about what a negative sum becomes, since the header does not say.

The texture is also painted past the cell's width, so the comparison at the last output column fails if the next input column is read. I run it at widths 8, 16, 64 and 256. The first is a very small image of 4 columns, and the last fills the buffer, where the right edge of the cell and the end of the buffer row coincide. In row-major storage a read past column 255 lands on the next row's pixels, which are far from 0 here.

The test for a width of 4000 looks only at the luminance of row 10, column 64, in a white cell. I keep that assertion and repeat the run with the texture, comparing all 128 columns. The last of them reads columns 253 to 256, so it shows that clipping happens at the buffer's width: column 256 has to count as 0 even though the cell claims to be 4000 wide.

The comparison keeps the tolerance of 1 that the table already uses for alpha, because the exact rounding is not documented. It uses `ASSERT_NEAR`, so a broken filter reports the first bad texel with its row and column and does not print thousands of failures. The width loop carries a `SCOPED_TRACE` to say which cell was involved. The production code needs no change for any of this, and the file's opening comment should say that each texel and the edges are now covered.

@@ -1,9 +1,12 @@
-// The 2:1 cubic downsampling of glyph cells: the filter's weights, what a
-// texel reads, and that nothing past the cell's width is read.
+// The 2:1 cubic downsampling of glyph cells: the filter's weights, what each
+// texel of an image reads, and that pixels past the cell's width or off its
+// edges count as 0.
 #include "common/dbase/GlyphFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,60 @@
     std::memset(cell->body, 0, sizeof cell->body);
     std::memset(cell->coverage, 0, sizeof cell->coverage);
     return cell;
+}
+
+// A level that leaves room below 255 for the gain at an edge. A missing row or column takes its
+// negative k(1.5) out of the sum: 128 * 1.034722 is about 132.
+constexpr int kGrey = 128;
+constexpr int kGreyAtEdge = 132;
+
+void paintGrey(font::GlyphCell& cell)
+{
+    std::memset(cell.body, kGrey, sizeof cell.body);
+    std::memset(cell.coverage, kGrey, sizeof cell.coverage);
+}
+
+// Fills the planes, also past the cell's width, with levels that jump from pixel to pixel and
+// differ by row, column and plane. They stay within 100 .. 163 and 90 .. 169, so that no sum
+// leaves 0 .. 255 and clamping cannot hide a difference.
+void paintTexture(font::GlyphCell& cell)
+{
+    for (int row = 0; row < font::kCellHeight; ++row)
+        for (int column = 0; column < font::kCellWidth; ++column) {
+            const int pixel = row * font::kCellWidth + column;
+            cell.body[pixel] = uint8_t(100 + (row * 7 + column * 13) % 64);
+            cell.coverage[pixel] = uint8_t(90 + (row * 11 + column * 5) % 80);
+        }
+}
+
+// The documented 4 x 4 sum for one texel of a plane, written out without any shortcut.
+double expectedTexel(const uint8_t* plane, int cellWidth, int row, int column)
+{
+    const int columns = std::min(cellWidth, font::kCellWidth);
+    double sum = 0;
+    for (int y = 2 * row - 1; y <= 2 * row + 2; ++y)
+        for (int x = 2 * column - 1; x <= 2 * column + 2; ++x) {
+            if (y < 0 || y >= font::kCellHeight || x < 0 || x >= columns)
+                continue;
+            const double weight = glyphFilterKernel(std::abs(y - 2 * row - 0.5))
+                * glyphFilterKernel(std::abs(x - 2 * column - 0.5));
+            sum += weight * plane[y * font::kCellWidth + x];
+        }
+    return sum;
+}
+
+// Downsamples the cell and compares all texels; stops at the first wrong one.
+void expectWholeImage(const font::GlyphCell& cell)
+{
+    const int width = glyphImageWidth(cell.width);
+    std::vector<uint8_t> out(size_t(width) * kGlyphImageHeight * 2);
+    downsampleGlyph(cell, makeGlyphFilter(), out.data());
+    for (int row = 0; row < kGlyphImageHeight; ++row)
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* texel = &out[(size_t(row) * width + column) * 2];
+            ASSERT_NEAR(texel[0], expectedTexel(cell.body, cell.width, row, column), 1) << row << ", " << column;
+            ASSERT_NEAR(texel[1], expectedTexel(cell.coverage, cell.width, row, column), 1) << row << ", " << column;
+        }
 }
 
 TEST(GlyphFilter, WeightsAreTheThirdsCubicAndSumToOne)
@@ -72,6 +129,14 @@
                 std::memset(c.coverage, 255, sizeof c.coverage);
             },
             0, 10, 255, 255 },
+        // White is clamped at an edge whatever the missing pixels count as. Grey is not: it gains
+        // if they count as 0 and would stay at 128 if the edge were repeated.
+        { "grey inside", 64, paintGrey, 10, 10, kGrey, kGrey },
+        { "grey at the bottom edge", 64, paintGrey, 0, 10, kGreyAtEdge, kGreyAtEdge },
+        { "grey at the top edge", 64, paintGrey, kGlyphImageHeight - 1, 10, kGreyAtEdge, kGreyAtEdge },
+        { "grey at the left edge", 64, paintGrey, 10, 0, kGreyAtEdge, kGreyAtEdge },
+        // Both gains at once: 128 * 1.034722 * 1.034722 is about 137.
+        { "grey in the bottom left corner", 64, paintGrey, 0, 0, 137, 137 },
         { "one pixel under the centre", 64,
             [](font::GlyphCell& c) {
                 // Output texel 10 reads input 19 to 22 in both directions, so pixel 20 is half a
@@ -80,18 +145,28 @@
                 c.coverage[20 * font::kCellWidth + 20] = 255;
             },
             10, 10, 73, 73 },
+        { "one pixel off the diagonal", 64,
+            [](font::GlyphCell& c) {
+                // Row 10, column 20 reads input rows 19 to 22 and columns 39 to 42. With rows and
+                // columns swapped it would find zeros.
+                c.body[20 * font::kCellWidth + 41] = 255;
+                c.coverage[20 * font::kCellWidth + 41] = 255;
+            },
+            10, 20, 73, 73 },
         { "halo only", 64, [](font::GlyphCell& c) { std::memset(c.coverage, 255, sizeof c.coverage); }, 10, 10, 0,
             255 },
         { "pixels past the width are not read", 16,
             [](font::GlyphCell& c) {
                 // Output column 7 is the last of the 8 and reads input columns 13 to 16. Column 16
                 // lies past the width and has to count as 0 even though the buffer holds 255
-                // there.
+                // there. Its weight is negative, so the columns before it are grey: reading it
+                // would lower 132 to about 124, while over zeros the sum could be clamped to 0.
+                paintGrey(c);
                 for (int row = 0; row < font::kCellHeight; ++row)
                     for (int column = 16; column < font::kCellWidth; ++column)
                         c.body[row * font::kCellWidth + column] = c.coverage[row * font::kCellWidth + column] = 255;
             },
-            10, 7, 0, 0 },
+            10, 7, kGreyAtEdge, kGreyAtEdge },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +185,17 @@
     }
 }
 
+TEST(GlyphFilter, EveryTexelIsTheSumOfItsBlock)
+{
+    // From an image of 4 columns up to a cell that fills the buffer.
+    for (int width : { 8, 16, 64, font::kCellWidth }) {
+        SCOPED_TRACE(width);
+        auto cell = blankCell(width);
+        paintTexture(*cell);
+        expectWholeImage(*cell);
+    }
+}
+
 TEST(GlyphFilter, CellWiderThanTheBufferIsClipped)
 {
     // A cell width past the buffer (a very wide character) reads the
@@ -123,6 +209,9 @@
     // The image is capped at 128 texels a row, so this is the luminance of row 10, column 64, in
     // the middle of the white area.
     EXPECT_EQ(out[(10 * 128 + 64) * 2], 255);
+    // The last column reads input columns 253 to 256, and 256 has to count as 0.
+    paintTexture(*cell);
+    expectWholeImage(*cell);
 }
 
 } // namespace
